The zip tests cover reading records with get_files and get_file, but they never call get_file_names, which lists an archive's file names from its directory alone. Please cover it. The names should come back in archive order without folders, even when the entries' data is damaged. An unreadable archive, or one with an oversized declared entry, should give a reason and add no names.

The opening comment describes two operations, get_files and get_file, and says that both report failure as a text. ZAV_COMMON_ZIP also offers get_file_names, and its header makes three promises that nothing here pins down. It lists files in archive order with folder entries skipped, it inflates nothing, and it puts the directory through the same checks as get_files. A regression in any of these would go unnoticed. The likeliest one is an implementation that simply calls get_files and copies the names, because that gives the right list for every healthy archive.

A test on a healthy archive alone would therefore be weak. The fixture header already has damage_zip_data, which flips the first data byte of every entry that has data and leaves the directory whole. I use it on an archive holding one.bin, the folder sub/, sub/Two.fw and empty.txt. On that archive get_files has to return a non-empty text and leave its vector empty, while get_file_names has to return an empty text and exactly one.bin, sub/Two.fw, empty.txt. Calling get_files first proves that the damage is real, so the success of the listing says something about not reading data. The folder and the empty file keep the two cases apart: the first is skipped and the second is listed.

The second test covers refusal with three paths: a text file that is no archive, a path that does not exist, and an archive whose only entry declares 0xFFFFFFF0 bytes, written by patch_declared_size. That size is 4294967280, far above MAX_ENTRY_SIZE, which is 268435456. The third path matters most, since the names themselves are perfectly readable there and a careless listing would return ok.bin. Because the directory passes the same checks as for get_files, the call has to fail instead.

For each refused path the vector starts with one name, "earlier", and must still hold just that name afterwards. An initially empty vector would only show that nothing was left in it, whereas this also catches a version that clears the caller's list on failure. I check only that the reason is non-empty. The header promises a reason for get_file_names but does not give its wording, so fixing a message here would pin more than the contract states. The path is streamed into the failure output so that a broken case can be told from the other two.

The opening comment has to follow, because "Both" would no longer cover every operation under test, and the archives are now altered in a second way, by damaging data as well as by falsifying a declared size. Nothing in the library needs to change, and no existing check is touched. The new cases need no further include either, since the scratch folder, the archive writer and the damage helper come from the fixture headers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading zip archives into ZAV_COMMON_ZIP_FILE records: get_files yields every
- * non-folder entry in archive order, and get_file fills one record found by exact name. Both
- * report failure as a text and leave no records behind. Archives are written into a scratch
- * directory by the fixture helpers, and some are then patched byte by byte so that an entry's
- * declared size is false. Records from get_files are released with delete_files, and a single
+ * non-folder entry in archive order, get_file fills one record found by exact name, and
+ * get_file_names lists the names alone, from the archive's directory. All three report failure as
+ * a text and add no records or names. Archives are written into a scratch directory by the fixture
+ * helpers, and some are then patched byte by byte so that an entry's declared size is false or its
+ * data is damaged. Records from get_files are released with delete_files, and a single
  * record's data with delete[].
  */
 #include "zav_common_zip.h"
@@ -120,4 +121,34 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST(ZavCommonZip, GetFileNamesListsFilesInOrderWithoutReadingTheirData) {
+  ScratchDir dir;
+  std::string zip = dir.file("a.zip");
+  ASSERT_TRUE(write_test_zip(
+      zip, {{"one.bin", "first"}, {"sub/", ""}, {"sub/Two.fw", "second"}, {"empty.txt", ""}}));
+  // With the data damaged and the directory whole, reading fails but listing must not.
+  damage_zip_data(zip);
+  std::vector<ZAV_COMMON_ZIP_FILE*> files;
+  EXPECT_NE(ZAV_COMMON_ZIP::get_files(zip, files), "");
+  EXPECT_TRUE(files.empty());
+  std::vector<std::string> names;
+  EXPECT_EQ(ZAV_COMMON_ZIP::get_file_names(zip, names), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"one.bin", "sub/Two.fw", "empty.txt"}));
+}
+
+TEST(ZavCommonZip, GetFileNamesGivesAReasonAndAddsNoNamesForRefusedArchives) {
+  ScratchDir dir;
+  std::string not_zip = dir.file("bad.zip");
+  write_whole_file(not_zip, "this is no archive");
+  // The name in this archive is readable, but its directory fails the size check of get_files.
+  std::string big = dir.file("big.zip");
+  ASSERT_TRUE(write_test_zip(big, {{"ok.bin", "fine"}}));
+  patch_declared_size(big, 0xFFFFFFF0u);
+  for (const std::string& path : {not_zip, dir.file("missing.zip"), big}) {
+    std::vector<std::string> names = {"earlier"};
+    EXPECT_NE(ZAV_COMMON_ZIP::get_file_names(path, names), "") << path;
+    EXPECT_EQ(names, std::vector<std::string>{"earlier"}) << path;
+  }
+}
+
 }  // namespace
